The analysis benchmark says how fast a complete run is and how much memory it takes, but nothing about stopping one. `CalculationClient` promises that a stop is noticed while a frame is still being worked on, and a user who cancels waits for exactly that. Please have the benchmark measure how long `calculate` takes to return after a stop, with stops made at different moments of the work. Measure both a host that answers `stopRequested` and one that only answers `onProgress`, and show how much of the wait passes before the analysis hears of the stop.

The header comment of the benchmark names what it reports: seconds per analysed frame, the peak resident memory, and the growth of that peak over the start of the run. The registrations for detection, flow, the pipeline and the serial calls all concern work that runs to its end. None of them says how long a host is held after its user cancels.

That wait is part of the contract of `calculate`. `CalculationClient::stopRequested` is asked about every `STOP_POLL`, which is 50 ms, while pool threads work on a frame, and a true answer ends the analysis at the work's next check. `onProgress` can also stop the analysis, but it is only asked around frames. A change that makes the chunks of work larger could leave throughput as it is and still make cancelling slower, and the present counters would not show that.

The wait has two parts with different causes. The first runs from the moment the user stops until the client is next asked, so it depends on polling. The second runs from that answer until `calculate` returns, so it depends on how far apart the work's checks are and on the clean-up. I want the two reported separately, because a single total would not say which one has grown.

I need a client that stops at a chosen time. `FramesClient` already copies the frames as a host does, so `StoppingClient` derives from it and delegates the loading to it. When the chosen frame has been loaded, the client sets `m_stopAt` to the current time plus a delay. From that moment on, `answer()` is true, and the first true answer records `m_heardAt`. I leave `FramesClient` alone, so the pipeline run keeps its client without an extra clock read.

The simplest alternative is a client that returns false from `onProgress` at a given frame. That measures almost nothing of interest, because the stop then coincides with the question and the time spent unheard is always close to zero. A second thread that sets a flag would be closer to a real user, but its wake-up time would add noise. A scheduled time point compared with `steady_clock` gives the same effect without a thread. Every client call comes from the thread that called `calculate`, so plain members are enough and no atomics are needed.

The moments of the stops matter. With one fixed delay the result would depend on where that delay happens to fall between two polls. I use ten stops, 15 ms apart, so the delays are 0, 15, 30 and so on up to 135 ms. Taken modulo the 50 ms of `STOP_POLL` they give 0, 15, 30, 45, 10, 25, 40, 5, 20 and 35, which covers the interval in even steps of 5 ms. A `static_assert` keeps the stops longer in total than one poll interval, in case `STOP_POLL` is raised later.

The delay starts at frame 3 of the forward pass. By then there are earlier frames to track from, so detection and flow are probably both under way, and an iteration does not spend long on getting there. A long delay may end in the work of a later frame, and that is fine, because the wait is counted from the stop and not from the load.

Take the iteration with index 4, whose delay is 60 ms, and suppose the client is asked 50 ms and 100 ms after the load. At 50 ms `answer()` is false. At 100 ms it is true, so the unheard part is 40 ms. If `calculate` then returns at 112 ms, the ending part is 12 ms and the iteration's time is 52 ms. The present counters have no place for any of these three values.

The same stop looks different for a host that leaves `stopRequested` at its default of false. With the `polled` argument at 0, `stopRequested()` returns false at 100 ms, and the stop is heard only at the next `onProgress`. If that comes 180 ms after the load, the unheard part is 120 ms. Running both kinds of host shows what the polling is worth, and the 0 case also gives the scale against which the other one can be judged.

The timing itself has to be manual. The elapsed time of an iteration includes the frames before the stop and the delay, which would swamp the wait. So I pass the sum of the two parts to `SetIterationTime` and register with `UseManualTime`. The time column then holds the mean wait, `unheard_ms` and `ending_ms` hold the means of its parts, and `worst_ms` holds the longest single wait. The worst case deserves its own counter, since a user notices the one slow cancel and a mean over ten would hide it.

A run that was never stopped must not pass as a measurement. On a very fast machine, or after a mistake in the client, the analysis could finish first, and the answer to the last progress report is not heeded at all. Asking the client whether it gave a true answer would therefore not prove a stop. The analysis file does prove it: `calculate` puts the file in place only after complete success, and a stop leaves the path as it was. The benchmark uses a path of its own, so if that file exists after the call, it reports an error and leaves the loop.

If the file is absent and `calculate` has returned normally, the analysis was stopped, and only a true answer from `answer()` can have stopped it. Both time points are then set, and neither part can be negative, because `m_heardAt` is taken only once `m_stopAt` has passed. A failure inside `calculate` throws, and I let it propagate, as a number for a failed analysis would be worthless. The final `std::filesystem::remove` matters only in the error case and does no harm when there is no file.

The registration gives names to its two arguments, because a bare `0/1` next to the single thread count of the other lines would be hard to read. It runs OpenCV's default thread count and one thread, each with and without polling, and it fixes the iterations at `STOPS` so that every delay is used exactly once. The existing registrations and their output stay as they are. The header comment gains a paragraph, since its list of counters would otherwise be incomplete.

I set no limit on the measured wait, since a benchmark on a loaded machine is a poor place for a pass or fail threshold. What a test of `calculate` should pin down is the behaviour this measurement relies on: a true answer from `stopRequested` ends the call normally and leaves no file at a fresh path. Here, the file check covers that second half in every iteration. When reading the results, I would compare `unheard_ms` with 50 ms in the polled runs, because a mean well above that would suggest that the waiting thread is not asking as often as `STOP_POLL` says.

@@ -4,7 +4,13 @@
 // (0: its default), which both sides share. Counters: seconds per analysed frame and the peak resident
 // memory during the run (VmHWM, reset before each run where the kernel allows it) and its growth over the
 // resident memory at the start of the run.
-
+//
+// BM_StopLatency times something else: how long calculate still runs after its user stopped it, for a
+// host that answers stopRequested (polled 1) and for one that only answers onProgress (polled 0). Its
+// time is the mean wait; counters: the mean time until the analysis heard of the stop, the mean time
+// from there to the return, and the longest wait.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +42,13 @@
 constexpr int HEIGHT = 1080;
 constexpr int FRAMES = 20;
 constexpr double ANALYSED_FRAMES = 2.0 * FRAMES;
+
+// The stops of BM_StopLatency: the i-th comes i * STOP_STEP after STOP_FRAME was loaded. The step does
+// not divide the poll interval, so that the stops fall on different moments between two polls.
+constexpr int STOP_FRAME = 3;
+constexpr int STOPS = 10;
+constexpr std::chrono::milliseconds STOP_STEP{15};
+static_assert(STOP_STEP * STOPS > ot::precalc::STOP_POLL, "the stops must span a poll interval");
 
 struct Fixture {
     std::vector<cv::Mat> frames;
@@ -60,6 +73,56 @@
 private:
     const std::vector<cv::Mat>& m_frames;
 };
+
+// A host whose user stops the analysis a given time after a frame was loaded. The analysis hears of it
+// from onProgress and, when polled is set, from stopRequested as well.
+class StoppingClient : public FramesClient {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    StoppingClient(const std::vector<cv::Mat>& frames, int frame, std::chrono::milliseconds delay, bool polled)
+        : FramesClient(frames), m_frame(frame), m_delay(delay), m_polled(polled) {}
+
+    bool onProgress(double, const std::string&) override { return !answer(); }
+    bool loadImageAt(int frame, cv::Mat& image) override {
+        const bool loaded = FramesClient::loadImageAt(frame, image);
+        if (frame == m_frame && !m_armed) {
+            m_armed = true;
+            m_stopAt = Clock::now() + m_delay;
+        }
+        return loaded;
+    }
+    bool stopRequested() override { return m_polled && answer(); }
+
+    // When the user stopped, and when the analysis was first told; set once it has been stopped.
+    Clock::time_point stopAt() const { return m_stopAt; }
+    Clock::time_point heardAt() const { return m_heardAt; }
+
+private:
+    bool answer() {
+        const Clock::time_point now = Clock::now();
+        if (!m_armed || now < m_stopAt) {
+            return false;
+        }
+        if (!m_heard) {
+            m_heard = true;
+            m_heardAt = now;
+        }
+        return true;
+    }
+
+    int m_frame;
+    std::chrono::milliseconds m_delay;
+    bool m_polled;
+    bool m_armed = false;
+    bool m_heard = false;
+    Clock::time_point m_stopAt{};
+    Clock::time_point m_heardAt{};
+};
+
+double secondsBetween(StoppingClient::Clock::time_point from, StoppingClient::Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 std::vector<cv::Point2f> points(const std::vector<ot::precalc::FeatureInfo>& records) {
     std::vector<cv::Point2f> out;
@@ -146,6 +209,39 @@
     std::filesystem::remove(file);
 }
 
+// The wait between the user's stop and calculate's return. The time is set by hand: the frames analysed
+// before the stop are not part of it.
+void BM_StopLatency(benchmark::State& state) {
+    Fixture& f = fixture();
+    cv::setNumThreads(static_cast<int>(state.range(0)) == 0 ? -1 : static_cast<int>(state.range(0)));
+    const bool polled = state.range(1) != 0;
+    const std::string file = f.file + ".stopped.zip";
+    double unheard = 0.0;
+    double ending = 0.0;
+    double worst = 0.0;
+    int i = 0;
+    for (auto _ : state) {
+        StoppingClient client(f.frames, STOP_FRAME, STOP_STEP * (i++ % STOPS), polled);
+        ot::precalc::calculate(file, WIDTH, HEIGHT, 1, FRAMES, client);
+        const auto returned = StoppingClient::Clock::now();
+        // Only an analysis that ran to its end leaves a file.
+        if (std::filesystem::exists(file)) {
+            state.SkipWithError("the analysis finished instead of stopping");
+            break;
+        }
+        const double untilHeard = secondsBetween(client.stopAt(), client.heardAt());
+        const double untilReturned = secondsBetween(client.heardAt(), returned);
+        unheard += untilHeard;
+        ending += untilReturned;
+        worst = std::max(worst, untilHeard + untilReturned);
+        state.SetIterationTime(untilHeard + untilReturned);
+    }
+    state.counters["unheard_ms"] = benchmark::Counter(1e3 * unheard, benchmark::Counter::kAvgIterations);
+    state.counters["ending_ms"] = benchmark::Counter(1e3 * ending, benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = 1e3 * worst;
+    std::filesystem::remove(file);
+}
+
 void flowBothWays(const cv::Mat& previous, const cv::Mat& next, const std::vector<cv::Point2f>& p) {
     using namespace ot::precalc::detail;
     if (p.empty()) {
@@ -295,5 +391,14 @@
 BENCHMARK(BM_TwoWayFlowOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_AnalysisPipeline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_SerialOpenCvCalls)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_StopLatency)
+    ->ArgNames({"cv_threads", "polled"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(STOPS)
+    ->UseManualTime();
 
 }  // namespace
